The tests for refused maps repeat themselves and do not agree on what "refused" means. A text that fails to parse has every count and list checked. A missing file is only checked for not being loaded and for an empty layer list, a null path only for not being loaded, and a refused third-party map gets the same short treatment as the missing file. All of them should be held to the same full set of empty answers, stated once. The shared fixture folder is also spelled out separately in three tests and should be stated once too. A failure must still tell which map caused it.

The tests for maps that do not load exist in several versions of different strictness. The loop over broken texts checks isLoaded, the two map sizes, the two tile sizes, the layer list, the tile numbers, the tile sets and the shapes. Directly after that loop, the reader called missing is asked only isLoaded and getLayerLayout, and the reader called none is asked only isLoaded. The loop over refused third-party maps also stops at isLoaded and getLayerLayout.

The class makes one promise for all of these: a map that did not load answers every question with nothing, meaning sizes and counts of 0, a default TileSetData and empty lists. A null path and a missing file fall under that promise as much as a broken text does. The different strictness therefore looks accidental, and probably comes from the long list being tedious to repeat.

The null path shows what this costs. Suppose a getter returned a stale or uninitialised number for a reader constructed from nullptr. The present test asks only isLoaded, gets false and passes. With the full list applied, getColumnsCount is compared with 0, and so are the row count and both tile sizes, so that fault would make the test fail.

I want the list to exist once, as a function that takes a reader and checks that it is not loaded and that each getter gives zero or an empty list. I call it expectNothing and put it in the test fixture class beside the map helper, where each of these tests can reach it. It needs no state from the fixture, so it is static, and it takes the reader by const reference because the getters and isLoaded are const.

The messages need some thought. Today each check in the long list ends with << c.what, which is how a failure names its case. Passing that label into the function and appending it to each check would keep the repetition I am trying to remove. SCOPED_TRACE suits this better: it attaches the label to every failure raised while its scope is alive, including failures inside a called function, and it also reports the line in the test where the trace was set.

That scope is also why the missing file and the null path each get their own braces. A trace lasts until the end of the enclosing block, so without the braces a failure for the null path would also carry the label of the missing file. Inside the loops the loop body already provides the block, and each pass starts with just its own label.

The alternative would be to add the missing file and the null path to the table of broken texts. That does not fit well, because each row holds a text that gets written to a file, and these two cases have no text. The loop also demands exactly one log line containing the path, which makes no sense for a null path. I keep them separate and do not add a log check for them, since the present test makes no claim about what they log.

The log check is the second repeated piece. Both loops assert that logLines() has exactly one entry and then search logLines()[0]. The assertion is fatal for a good reason: without it, the next line could index an empty vector. A fatal assertion moved into a helper would only return from that helper and not from the test, so moving the lines as they stand would lose that protection. Fatal assertions also cannot be used in a function that returns a value.

So the second helper, onlyLogLine, records a non-fatal failure when the count is not 1 and then returns the first line, or an empty string when there is none. The caller can search the result safely in both situations. With an empty log, the present code reports a size of 0 against 1 and leaves the test at that case. The new code reports the same mismatch, then searches the empty string for the path, gets npos, reports that as well and goes on with the next case. With two lines logged, the count still fails, and the first line is still available for the search. The test fails in each of these situations as before; the difference is that later cases also get their turn.

For a case that behaves, nothing changes in the outcome. Take the one labelled "data as a string", whose text states a width of 3. The reader refuses it, getColumnsCount gives 0, the lists are empty and one line containing the path is logged. Both forms pass. If the width did leak through, the present code would report 3 against 0 with the label appended, and the new code would report the same comparison with the label in the trace.

The log has to start empty for each case, otherwise the lines of earlier cases would add up and the count would be wrong from the second case on. I leave clearLog() in the loops instead of hiding it in onlyLogLine, because it must run before the reader is constructed, while the line can only be fetched afterwards. The comment on that call should name the helper that now depends on it.

The third piece is the fixture path. The expression that joins BRINDLECAST_SHARED_FIXTURES with "/tiled-json/" is written in three tests, twice as a local called folder and once as a full path. A small function, sharedMap, takes the file name and returns the whole path. The note that the macro is set elsewhere and that the files must be present belongs there, because it applies to all the tests that use these maps and not just to one. A string constant for the folder would also work, but each test would still have to do the joining.

The function returns a temporary string, and the tests pass its c_str() straight to the constructor. The temporary lives until the end of the full declaration, so the pointer is valid during the whole constructor call, and the class loads the map there. The tests already do the same with (folder + ...).c_str(), so this places no new demand on the reader.

For the refused third-party maps I keep both searches, one for the file name and one for the reason, and I keep printing the line when either fails, since npos on its own says little. The line goes into a local variable first, so that onlyLogLine runs once and a wrong count is reported once. No test of the helpers themselves is needed; what should be pinned down is that each refused reader goes through the full list, and that is what the tests then do. The getters asked in addition only have to keep the promise the class already makes, so these tests should pass with the reader as it is.

@@ -54,6 +54,37 @@
     std::string map(const std::string& text) {
         return dir.write("map" + std::to_string(n++) + ".json", text);
     }
+
+    // The path of a map among the shared fixtures. The folder comes from a macro set outside this
+    // code, so the tests that call this need it defined and the files present.
+    static std::string sharedMap(const std::string& file) {
+        return std::string(BRINDLECAST_SHARED_FIXTURES) + "/tiled-json/" + file;
+    }
+
+    // Checks that the reader refused its map and answers with zeros and empty lists. Callers name
+    // the map with SCOPED_TRACE, so that a failure tells which one it was.
+    static void expectNothing(const jsonTileReader& reader) {
+        EXPECT_FALSE(reader.isLoaded());
+        // Several refused texts state a width of 3. It must not show through, so a refused map
+        // keeps nothing of what was read before the fault was found.
+        EXPECT_EQ(reader.getColumnsCount(), 0);
+        EXPECT_EQ(reader.getRowsCount(), 0);
+        EXPECT_EQ(reader.getTileWidth(), 0);
+        EXPECT_EQ(reader.getTileHeight(), 0);
+        EXPECT_TRUE(reader.getLayerLayout().empty());
+        EXPECT_TRUE(reader.getIndexArray(0).empty());
+        EXPECT_EQ(reader.getTileSetSize(), 0);
+        EXPECT_EQ(reader.getTileSetData(0).firstgid, 0);
+        EXPECT_TRUE(reader.getObjects(1).empty());
+    }
+
+    // The single line logged since the last clearLog. Any other number of lines is a failure; an
+    // empty log then gives an empty text, so the caller can search the result either way.
+    std::string onlyLogLine() const {
+        EXPECT_EQ(logLines().size(), 1u);
+        return logLines().empty() ? std::string() : logLines().front();
+    }
+
     testing_support::TempDir dir;
     int n = 0;
 };
@@ -192,34 +223,27 @@
         {"data as a string", R"({"width":3,"layers":[{"type":"tilelayer","data":"1,2,3"}]})"},
     };
     for (const Case& c : cases) {
-        // The count of exactly one log line further down holds only if the log starts empty for
-        // each case.
+        SCOPED_TRACE(c.what);
+        // The count of exactly one line in onlyLogLine holds only if the log starts empty for each
+        // case.
         clearLog();
         std::string path = map(c.text);
         jsonTileReader reader(path.c_str());
-        EXPECT_FALSE(reader.isLoaded()) << c.what;
-        // Several of these texts state a width of 3. It must not show through, so a refused map
-        // keeps nothing of what was read before the fault was found.
-        EXPECT_EQ(reader.getColumnsCount(), 0) << c.what;
-        EXPECT_EQ(reader.getRowsCount(), 0) << c.what;
-        EXPECT_EQ(reader.getTileWidth(), 0) << c.what;
-        EXPECT_EQ(reader.getTileHeight(), 0) << c.what;
-        EXPECT_TRUE(reader.getLayerLayout().empty()) << c.what;
-        EXPECT_TRUE(reader.getIndexArray(0).empty()) << c.what;
-        EXPECT_EQ(reader.getTileSetSize(), 0) << c.what;
-        EXPECT_EQ(reader.getTileSetData(0).firstgid, 0) << c.what;
-        EXPECT_TRUE(reader.getObjects(1).empty()) << c.what;
-        // An assertion, since the next line reads the first entry. One line per refused file, with
-        // its path, lets the user tell which map is at fault.
-        ASSERT_EQ(logLines().size(), 1u) << c.what;
-        EXPECT_NE(logLines()[0].find(path), std::string::npos) << c.what;
-    }
-    jsonTileReader missing((dir.path() + "nothing.json").c_str());
-    EXPECT_FALSE(missing.isLoaded());
-    EXPECT_TRUE(missing.getLayerLayout().empty());
-    // A null path has to be refused like a missing file, without being read as a string.
-    jsonTileReader none(nullptr);
-    EXPECT_FALSE(none.isLoaded());
+        expectNothing(reader);
+        // One line per refused file, with its path, lets the user tell which map is at fault.
+        EXPECT_NE(onlyLogLine().find(path), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        jsonTileReader missing((dir.path() + "nothing.json").c_str());
+        expectNothing(missing);
+    }
+    {
+        // A null path has to be refused like a missing file, without being read as a string.
+        SCOPED_TRACE("null path");
+        jsonTileReader none(nullptr);
+        expectNothing(none);
+    }
 }
 
 // Real maps written by other tools; the expected numbers are the files' own.
@@ -326,10 +350,7 @@
             "rect 39,131 21x13"}}}},
     };
     for (const Case& c : cases) {
-        // The fixture folder comes from a macro set outside this code, so these tests need it
-        // defined and the files present.
-        std::string path = std::string(BRINDLECAST_SHARED_FIXTURES) + "/tiled-json/" + c.file;
-        jsonTileReader reader(path.c_str());
+        jsonTileReader reader(sharedMap(c.file).c_str());
         ASSERT_TRUE(reader.isLoaded()) << c.file;
         EXPECT_EQ(reader.getColumnsCount(), c.columns) << c.file;
         EXPECT_EQ(reader.getRowsCount(), c.rows) << c.file;
@@ -367,8 +388,7 @@
 }
 
 TEST_F(JsonTileReaderTest, ThirdPartyTileSetsAndTileNumbers) {
-    std::string folder = std::string(BRINDLECAST_SHARED_FIXTURES) + "/tiled-json/";
-    jsonTileReader margins((folder + "tileson-margin-space-map.json").c_str());
+    jsonTileReader margins(sharedMap("tileson-margin-space-map.json").c_str());
     // This set is chosen for having a margin and a spacing that differ, 3 and 1, so swapping the
     // two fields would be noticed. The image path stays relative, exactly as the map states it.
     TileSetData set = margins.getTileSetData(0);
@@ -379,7 +399,7 @@
     EXPECT_EQ(set.margin, 3);
     EXPECT_EQ(set.spacing, 1);
 
-    jsonTileReader twoSets((folder + "tileson-issue_113-two-tilesets.json").c_str());
+    jsonTileReader twoSets(sharedMap("tileson-issue_113-two-tilesets.json").c_str());
     EXPECT_EQ(twoSets.getTileSetData(0).firstgid, 1);
     // The second set starts at 2, so the first one covers just the number 1.
     EXPECT_EQ(twoSets.getTileSetData(1).firstgid, 2);
@@ -391,7 +411,7 @@
     EXPECT_NE(std::find(tiles.begin(), tiles.end(), INT_MAX), tiles.end());
 
     // External tile sets ("source") carry only their first number.
-    jsonTileReader external((folder + "pytiled-all_objects.json").c_str());
+    jsonTileReader external(sharedMap("pytiled-all_objects.json").c_str());
     // The image is expected to be empty because the reader does not follow the reference to the
     // external file.
     EXPECT_EQ(external.getTileSetData(1).firstgid, 49);
@@ -399,7 +419,6 @@
 }
 
 TEST_F(JsonTileReaderTest, RefusesThirdPartyMapsInFormsItDoesNotRead) {
-    std::string folder = std::string(BRINDLECAST_SHARED_FIXTURES) + "/tiled-json/";
     struct Case {
         const char* file;
         const char* reason;
@@ -412,14 +431,14 @@
     };
     for (const Case& c : cases) {
         clearLog();
-        jsonTileReader reader((folder + c.file).c_str());
-        EXPECT_FALSE(reader.isLoaded()) << c.file;
-        EXPECT_TRUE(reader.getLayerLayout().empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        jsonTileReader reader(sharedMap(c.file).c_str());
+        expectNothing(reader);
         // The line has to give both the file and the reason, so a refusal on other grounds would
         // fail here even though the map is not loaded.
-        ASSERT_EQ(logLines().size(), 1u) << c.file;
-        EXPECT_NE(logLines()[0].find(c.file), std::string::npos) << logLines()[0];
-        EXPECT_NE(logLines()[0].find(c.reason), std::string::npos) << logLines()[0];
+        std::string line = onlyLogLine();
+        EXPECT_NE(line.find(c.file), std::string::npos) << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
 
